Several checks in the line editor and menu tests depend on how the terminal output happens to be split. They wait for one sign on the screen, then read the cursor, a colour, another row or the received byte count once, although the rest of that update may still be on its way. A correct program can then fail, or a check can look at the wrong cell or miss late bytes. We want these checks to hold however the output arrives, with everything they verify today still verified and useful output on failure.

The harness reads the program's output in a polling loop, and wait_for stops reading as soon as its condition holds. Whatever the program sent after that point stays unread until the next wait. A plain EXPECT_EQ on cell, row_text or cursor_column does not read anything more; it looks at the screen as it stood when the last wait ended. So a check is only safe if the wait before it covers the same thing, and several checks here do not meet that condition.

The clearest case is the typed line "look". The test waits for row 0 to read ">LOOK_" and then expects the cursor in column 5, on the drawn underscore. To draw that underscore the terminal normally writes it in column 5, which leaves the cursor in column 6, and a separate movement brings it back. If the read ends between the two, the row already matches and cursor_column() gives 6. The present lines then fail on a program that does nothing wrong. If the condition also requires column 5, the wait simply continues until the movement arrives.

The same gap does something worse in the test with two inks. It waits for "Y>C_" and checks the ink of the cell just left of the cursor. With the cursor back on the underscore, in column 3, that cell is column 2, the C. With the cursor still in column 4, it is column 3, the underscore itself, which probably has the same ink. The check would then pass without having looked at the typed letter at all.

The byte count is also affected. The test stores received().size() once "X>A_" shows, types b, and searches everything received up to "X>AB_" for an "m". Late bytes of the first key are counted with the second one, while late bytes of the second key are never searched. The first can produce a false failure and the second can hide a colour sequence sent after the letter, which is exactly what this check exists to find.

All three cases need the same condition, so I want one helper in the fixture, shows_typed. It takes the line without its drawn cursor, and waits until the row holding the terminal's cursor reads that line plus "_" and the cursor's column equals the line's length. For "X>AB" that means the text "X>AB_" and column 4; after the underscore has been written but before the move back, the column is 5 and the wait goes on. The length is counted in bytes, so the helper suits ASCII lines only, and I say so in its comment. Each line passed to it here is ASCII.

I leave the row out of the helper's parameters because the two-ink test finds its second line through the cursor and does not state where it is. Where the row matters, the test still pins it: the "look" test keeps its check that cursor_row() is 0, and the byte-count test gains the same check after the second key. Without that, replacing shows_row would quietly loosen the old requirement that the text is on row 0.

The menu test has a different form of the problem. It waits for the bottom right corner and for "Opción 4", then reads the other three corners, two option rows and three colour values once. That works if the upper rows always arrive first, which is probably how curses sends them, but the test has no reason to depend on it. I put the four corners into one wait, give the option rows their own waits, and wait for the colours together. The expected values stay the same: background 0 for the selected option, and 7 on 4 for the other one.

The option rows need a search inside the row, because the text behind the window surrounds it. The waits after End and Home already do this with a long lambda each, so a second small helper, shows_in_row, serves those as well as the new waits. Their conditions are unchanged, and the one after Home gains the screen text as its failure message, which it lacks now.

When the menu closes, the test waits for "(MENU)" on row 17 and then compares rows 0 to 15 once. The same goes for ">LOOK" on row 0 after "(LOOK)" on row 1. Both become shows_row, which compares the whole row for equality as before, only repeatedly. If the window really damages the screen, each wrong row costs up to the 5000 ms deadline before it is reported. I accept that, since it affects only a failing run, and the message still names the row and prints what it holds.

The check on the redefined pair needs more than a wait before it. The test stores the ink of X in redefined and compares A and B with it. If the read ends while row 0 is half recoloured, X may have the new ink while A still has ink 3, and the comparison fails. Waiting for X alone to change would leave that open. The condition therefore reads all three cells on every attempt: X must differ from 3, and A and B must equal X. With X at 2 and A still at 3 it keeps waiting; with all three at 2 it passes.

A short sleep before each check would be the obvious alternative, but the harness states that its waits poll against a deadline and never sleep for a fixed time. A sleep would also slow every passing run and still guess at the moment the output is complete. Another option is to read until the terminal goes quiet, but that would need something new in the harness, and quiet for a moment does not prove that the update has ended. Waiting for the final state itself needs neither.

Nothing here accepts a state that the old checks would reject once all output is in. A cursor that never returns to the underscore, a colour sequence within a typed key's update, or a letter in the wrong ink still fails. What has to be confirmed when running the suite is that the byte-count test still passes now that it covers the update up to the cursor's return, because that is the one place where the check sees more than it may have seen before.

@@ -35,6 +35,17 @@
     static bool shows_row(pty_session &s, int row, const std::string &text) {
         return s.wait_for([&] { return s.row_text(row) == text; });
     }
+    static bool shows_in_row(pty_session &s, int row, const std::string &part) {
+        return s.wait_for([&] { return s.row_text(row).find(part) != std::string::npos; });
+    }
+    // Waits for the whole update of a typed key: the text may be on the screen
+    // while the terminal's cursor is still behind the drawn one, so the cursor
+    // has to be back on it too. `line` is ASCII, without the drawn cursor.
+    static bool shows_typed(pty_session &s, const std::string &line) {
+        return s.wait_for([&] {
+            return s.row_text(s.cursor_row()) == line + "_" && s.cursor_column() == int(line.size());
+        });
+    }
     static void finish(pty_session &s) {
         s.send("x");
         EXPECT_EQ(s.wait_exit(), 0);
@@ -45,12 +56,12 @@
     auto s = start(1);
     ASSERT_TRUE(shows_row(*s, 0, ">_")) << s->screen_text();
     s->send("look");
-    ASSERT_TRUE(shows_row(*s, 0, ">LOOK_")) << s->screen_text();
+    ASSERT_TRUE(shows_typed(*s, ">LOOK")) << s->screen_text();
     EXPECT_EQ(s->cursor_row(), 0);
     EXPECT_EQ(s->cursor_column(), 5);  // on the drawn cursor
     s->send(keys::enter);
     ASSERT_TRUE(shows_row(*s, 1, "(LOOK)")) << s->screen_text();
-    EXPECT_EQ(s->row_text(0), ">LOOK");  // drawn again without the cursor
+    EXPECT_TRUE(shows_row(*s, 0, ">LOOK")) << s->screen_text();  // drawn again without the cursor
     finish(*s);
 }
 
@@ -185,25 +196,27 @@
     ASSERT_TRUE(shows_row(*s, 16, ">_")) << s->screen_text();
     s->send("menu" + keys::enter);
     // 4 options of 8 letters on 80 by 25: 6 rows by 16 columns at row 9, column 32.
-    ASSERT_TRUE(s->wait_for([&] { return s->cell(14, 47).ch == U'┘' && s->row_text(13).find("Opción 4") != std::string::npos; }))
-        << s->screen_text();
-    EXPECT_EQ(s->cell(9, 32).ch, U'┌');
-    EXPECT_EQ(s->cell(9, 47).ch, U'┐');
-    EXPECT_EQ(s->cell(14, 32).ch, U'└');
-    EXPECT_EQ(s->cell(14, 47).ch, U'┘');
-    EXPECT_NE(s->row_text(10).find("│ >  Opción 1  │"), std::string::npos) << s->row_text(10);
-    EXPECT_NE(s->row_text(11).find("│    Opción 2  │"), std::string::npos) << s->row_text(11);
-    EXPECT_EQ(s->cell(10, 35).bg, 0);  // the selected option: white on black
-    EXPECT_EQ(s->cell(11, 35).bg, 4);  // the others: white on blue
-    EXPECT_EQ(s->cell(11, 35).fg, 7);
+    ASSERT_TRUE(s->wait_for([&] {
+        return s->cell(9, 32).ch == U'┌' && s->cell(9, 47).ch == U'┐' && s->cell(14, 32).ch == U'└' &&
+               s->cell(14, 47).ch == U'┘';
+    })) << s->screen_text();
+    EXPECT_TRUE(shows_in_row(*s, 10, "│ >  Opción 1  │")) << s->screen_text();
+    EXPECT_TRUE(shows_in_row(*s, 11, "│    Opción 2  │")) << s->screen_text();
+    ASSERT_TRUE(shows_in_row(*s, 13, "Opción 4")) << s->screen_text();
+    // The selected option is white on black, the others white on blue.
+    EXPECT_TRUE(s->wait_for([&] {
+        return s->cell(10, 35).bg == 0 && s->cell(11, 35).bg == 4 && s->cell(11, 35).fg == 7;
+    })) << "selected: on " << s->cell(10, 35).bg << "; other: " << s->cell(11, 35).fg << " on "
+        << s->cell(11, 35).bg;
     s->send(pty_key::end);
-    ASSERT_TRUE(s->wait_for([&] { return s->row_text(13).find("│ >  Opción 4  │") != std::string::npos; }))
-        << s->screen_text();
+    ASSERT_TRUE(shows_in_row(*s, 13, "│ >  Opción 4  │")) << s->screen_text();
     s->send(pty_key::home);
-    ASSERT_TRUE(s->wait_for([&] { return s->row_text(10).find("│ >  Opción 1  │") != std::string::npos; }));
+    ASSERT_TRUE(shows_in_row(*s, 10, "│ >  Opción 1  │")) << s->screen_text();
     s->send(keys::enter);
     ASSERT_TRUE(shows_row(*s, 17, "(MENU)")) << s->screen_text();
-    for (int r = 0; r < 16; r++) EXPECT_EQ(s->row_text(r), rows[r]) << "row " << r;
+    for (int r = 0; r < 16; r++) {
+        EXPECT_TRUE(shows_row(*s, r, rows[r])) << "row " << r << ": " << s->row_text(r);
+    }
     finish(*s);
 }
 
@@ -218,10 +231,13 @@
     pty_session s({KORVEL_TEST_DRIVER, snap, "text:{16}{6}X>", "input", "text:" + changes + "Y", "wait"});
     ASSERT_TRUE(shows_row(s, 0, "X>_")) << s.screen_text();
     s.send("a");
-    ASSERT_TRUE(shows_row(s, 0, "X>A_")) << s.screen_text();
+    // Each key's update has to be in to its end: late bytes would be counted
+    // with the next key, or not be looked at.
+    ASSERT_TRUE(shows_typed(s, "X>A")) << s.screen_text();
     size_t before = s.received().size();
     s.send("b");
-    ASSERT_TRUE(shows_row(s, 0, "X>AB_")) << s.screen_text();
+    ASSERT_TRUE(shows_typed(s, "X>AB")) << s.screen_text();
+    EXPECT_EQ(s.cursor_row(), 0);
     std::string update = s.received().substr(before);
     EXPECT_EQ(update.find("m"), std::string::npos) << "no colours or attributes: " << update;
     for (int column : {2, 3, 4}) {
@@ -230,10 +246,11 @@
     }
     s.send(keys::enter);
     ASSERT_TRUE(s.wait_for_text("Y")) << s.screen_text();
-    int redefined = s.cell(0, 0).fg;  // X, drawn in the editor's pair before the line
-    EXPECT_NE(redefined, 3);
-    EXPECT_EQ(s.cell(0, 2).fg, redefined);
-    EXPECT_EQ(s.cell(0, 3).fg, redefined);
+    // X was drawn in the editor's pair before the line; A and B change with it.
+    EXPECT_TRUE(s.wait_for([&] {
+        int redefined = s.cell(0, 0).fg;
+        return redefined != 3 && s.cell(0, 2).fg == redefined && s.cell(0, 3).fg == redefined;
+    })) << "X " << s.cell(0, 0).fg << ", A " << s.cell(0, 2).fg << ", B " << s.cell(0, 3).fg;
     s.send("x");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -248,7 +265,7 @@
     s.send(keys::enter);
     ASSERT_TRUE(s.wait_for_text("Y>_")) << s.screen_text();
     s.send("c");
-    ASSERT_TRUE(s.wait_for_text("Y>C_")) << s.screen_text();
+    ASSERT_TRUE(shows_typed(s, "Y>C")) << s.screen_text();  // so the C is left of the cursor
     int row = s.cursor_row();
     EXPECT_EQ(s.cell(row, s.cursor_column() - 1).fg, 6);  // cyan
     EXPECT_EQ(s.cell(0, 2).fg, 3);  // yellow, as typed
